Checking the command name joins the names of all the program's commands into text even when the given command is valid, and only refusals use that text. Accepted command lines should not pay for it, and both refusal messages must stay exactly the same.

commandRefusalOf starts by looping over m_commands and appending every name and separator to names. Only then does it look at arguments. The joined text appears in just two results: the one for empty arguments and the one for an unknown command. When the first argument is a known command, the function returns std::nullopt and throws names away. The accepted case is the normal one for a tool such as twpak, and it pays for string appends, and possibly allocations as names grows, that nobody reads.

The fix is a matter of order: decide first whether the command is known, return std::nullopt if it is, and join the names afterwards. I considered keeping the joined names in a member filled as commands are registered, but that only moves the cost to registration, where accepted runs would still pay it. Joining separately inside each refusal branch would duplicate the loop. With the early return, one loop serves both messages. The gain per call is small and grows with the number of commands, so I claim no more than the removal of wasted work.

The case that needs care is an empty argument list. Today it returns before arguments.front() is evaluated, and calling front() on an empty span is undefined behaviour. Once the comparison comes first, isCommand has to test !arguments.empty() before std::any_of runs. An empty list then makes isCommand false and continues to the joining code, where the existing emptiness test still picks its message.

Take a program with the commands pack and list. For the first argument pack, the present code builds "pack or list" and then returns std::nullopt; the new code returns std::nullopt without building it. For foo, both give "unknown command foo; the commands are pack or list", and for no arguments both give "a command is needed: pack or list". A test should pin down those two texts and the acceptance of pack, ideally also with one command and with three, so that the separators are covered.

@@ -226,6 +226,17 @@
 std::optional<std::string>
 CommandLine::commandRefusalOf(std::span<const std::string_view> arguments) const
 {
+    // Only the first argument is compared, so an option placed before the command name is refused
+    // as an unknown command.
+    const bool isCommand =
+        !arguments.empty() &&
+        std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& command) {
+            return command->m_app->get_name() == arguments.front();
+        });
+    if (isCommand) {
+        return std::nullopt;
+    }
+    // Only a refusal lists the names, so an accepted command does not pay for joining them.
     std::string names;
     for (std::size_t index = 0; index < m_commands.size(); ++index) {
         // Joins the names as "a", "a or b", or "a, b or c".
@@ -235,16 +246,7 @@
     if (arguments.empty()) {
         return "a command is needed: " + names;
     }
-    // Only the first argument is compared, so an option placed before the command name is refused
-    // as an unknown command.
-    const bool isCommand =
-        std::any_of(m_commands.begin(), m_commands.end(), [&](const auto& command) {
-            return command->m_app->get_name() == arguments.front();
-        });
-    if (!isCommand) {
-        return "unknown command " + std::string(arguments.front()) + "; the commands are " + names;
-    }
-    return std::nullopt;
+    return "unknown command " + std::string(arguments.front()) + "; the commands are " + names;
 }
 
 Reading CommandLine::read(std::span<const std::string_view> arguments, std::ostream& output,
